When a check in the echo line tests fails, the output rarely says why. A bus call that ends with the wrong status shows two numbers, and the errors it reported are lost. A missing event looks like event 0. A too short answer to a parameter query ends the test with an exception and leaves echo cancellation switched on for later tests. The silence test also accepts any `recv()` error as silence. Failures should state their cause, a failed check should leave echo cancellation off, and only an empty socket should count as silence.

The fixture drives the echo lines through `Call`, and `run()` returns only a status. The tests compare that status with `KEX_FUNCTION_DONE` or `KEX_FUNCTION_FAILED` by `EXPECT_EQ` or `ASSERT_EQ`. When the comparison fails, GoogleTest prints the expression and the two integers. That shows that the call failed, but not why.

The reason is already available. `Call::errors()` keeps the error items that the function reported, such as a missing mandatory argument with its name, and `bus().complaints()` keeps the error and warning traces. `signal()` and `create()` run a temporary `Call` and return its status as an `int`, so the object that holds the errors is gone before the test looks at the result. The errors therefore have to be read inside the fixture, while the `Call` still exists.

I put this into one helper, `ends()`, which runs a call, compares the status with the expected one and returns a `testing::AssertionResult`. On a mismatch it adds both statuses, each error of the call and each complaint traced so far. The complaints cover the whole test up to that point and not only this call, so the wording must not suggest that they all belong to the failed call.

The alternative is to stream the errors behind each `EXPECT_EQ`. That needs a named `Call` at every place and repeats the same loop, and it does not work for `signal()` and `create()` as long as they return an `int`. If these two return the `AssertionResult` instead, the tests simply write `EXPECT_TRUE(signal(...))`, and the condition that is checked stays the same.

One test expects `create()` to fail, because it passes -1 as the media descriptor. The expected status is therefore a parameter, with `KEX_FUNCTION_DONE` as its default. That test passes `KEX_FUNCTION_FAILED`, so a call that unexpectedly succeeds, or ends with any third status, still fails the check. The traces are useful there too, since a call that wrongly succeeds reports no errors of its own.

`last_event()` has a similar weakness. If the last request carries no whole event, it returns a zeroed head, and the comparison then fails with 0 on one side. Suppose ringing produces no event at all. The last request is then probably the second registration, and the present output says only that 0 differs from the number of `LIBVOICE_EVENT_al_of`. A reader cannot tell a missing event from a wrong one.

With the new code the same situation first reports something like `r2 "register_endpoint" carries no whole event, 0 bytes`, and the comparison fails after it as before. I use `ADD_FAILURE()` for this because `last_event()` returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. The zeroed head stays, so nothing reads past the data. No passing test can begin to fail through this, because a zeroed head already fails each comparison that the tests make with it.

When an event does leave but is the wrong one, the two numbers are hard to read. `libvoice_param_str()` returns the name of an identifier, so I stream it behind the comparison. The ringing test stores each event in a local variable first. It would otherwise call `last_event()` once for the comparison and once for the message, and a missing event would be reported twice.

The parameter query in `WhatIsSetCanBeAskedFor` has a sharper problem. The check on the call is not fatal, so the test goes on after a failure and evaluates `ask.returned().data.substr(sizeof *head)`. A failed call probably returns no value, and its `data` is then empty. The set header is 8 bytes long, and `substr(8)` on an empty string throws `std::out_of_range`. The exception ends the test before `set_echo_cancellation(0)` runs.

For that input the new code first reports the status and the errors of the call. It then switches echo cancellation off, and a fatal size check says that there is no set header and prints the returned value. A string of exactly 8 bytes still passes the size check, and `substr(8)` gives an empty string for it. The boolean lookup then fails as an ordinary check, which is right for an answer without items.

Switching off early matters because the setting lives in a static line, as the comment on `set_echo_cancellation()` says. A fatal check between switching on and switching off leaves the line silent, and a later test that waits for an echo would then fail for no reason of its own. In the query test I therefore build the question before switching on, ask, and switch off before the answer is examined. The answer belongs to the `Call` object, so the later setting cannot change it.

`NothingComesBackWithEchoCancellation` has the same gap, because its `send()` check is fatal and stands after the switch. I make that check non-fatal, so a refused `send()` still fails the test, but the test goes on to the reset and to closing the sockets. The setting only has to be on while `run_for(0)` lets the line see the packet, so switching it off directly after that turn does not weaken the test. I considered a reset in `TearDown()`, but that would send a parameter set after every test, even after a `SetUp()` that registered nothing.

The same test accepts any -1 from `recv()` as proof of silence. A -1 with `EBADF`, for example, would pass today although it says nothing about the echo. The proof is `EAGAIN`, which a non-blocking `recv()` gives on an open socket with nothing to read. I save `errno` directly after the call, before any assertion can change it, and compare it only when `recv()` really returned -1. If bytes do arrive, the value in `errno` is stale and would only add a confusing second message. This needs `<cerrno>`, and I include `<cstring>` for `strerror()`.

No separate test is needed for the helpers, since the passing tests between them run their success branches. The stricter expectations are `EAGAIN` for silence and a whole set header in the answer, and both should hold with the lines as they are. `EAGAIN` follows from how the socket pair is used, and the boolean lookup could not succeed on an answer without a header. It remains to be checked that the messages read well, which is easiest by temporarily passing a wrong expected status to `ends()`.

@@ -4,6 +4,8 @@
 #include "voice_fake/gtest.h"
 #include "voice_records.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
@@ -31,7 +33,7 @@
         Call call;
         // init() returns 0 even when a registration is rejected, so this holds whenever the call
         // reaches it.
-        ASSERT_EQ(call.on(bus().object("echo3")).with("country", Value::chars("DE")).run(__init), KEX_FUNCTION_DONE);
+        ASSERT_TRUE(ends(call.on(bus().object("echo3")).with("country", Value::chars("DE")), __init));
     }
     void TearDown() override {
         // The lines are static and outlive each test: this closes any media socket and clears
@@ -44,13 +46,26 @@
 
     static object_t *first_line() { return bus().object("echo3.EndPoint.ECHO1"); }
 
-    static int signal(uint32_t id) {
+    // Runs a call and compares its status. A wrong one is reported with the errors of the call and
+    // with the complaints that were traced so far in this test.
+    static testing::AssertionResult ends(Call &call, kex_function_t *function, int expected = KEX_FUNCTION_DONE) {
+        const int status = call.run(function);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure() << "status " << status << ", not " << expected;
+        for (const std::string &error : call.errors())
+            wrong << "\n  error: " << error;
+        for (const std::string &complaint : bus().complaints())
+            wrong << "\n  traced so far: " << complaint;
+        return wrong;
+    }
+    static testing::AssertionResult signal(uint32_t id) {
         // Endpoint 7 makes line_of() find ECHO1; play() returns -1 for any number that is not
         // registered.
         const voice_signal_t head = {7, id, 0, 1, 0, 0, 0};
-        return Call().on(first_line()).with("signal", Value::bytes(&head, sizeof head)).run(__EndPoint_signal);
-    }
-    static int create(const voice_codec_t &sent, int media) {
+        return ends(Call().on(first_line()).with("signal", Value::bytes(&head, sizeof head)), __EndPoint_signal);
+    }
+    static testing::AssertionResult create(const voice_codec_t &sent, int media, int expected = KEX_FUNCTION_DONE) {
         // take_media() rejects a format whose sent and received codecs differ, so one codec is
         // given for both directions.
         voice_media_t format = voice_media_of(&sent, VOICE_MODE_SEND_RECEIVE);
@@ -58,15 +73,15 @@
         voice_connection_begin(&info, &format);
         // The media descriptor goes first and -1 means none; ep_line_id must be 0, since
         // set_up_media() takes one call at a time.
-        return Call()
-            .on(first_line())
+        Call call;
+        call.on(first_line())
             .with("cnx_info", Value::bytes(&info, LIBVOICE_CNX_INFO_BYTES))
             .with("filedesc", Value::fds({media, -1, -1}))
-            .with("ep_line_id", Value::u32(0))
-            .run(__EndPoint_create);
+            .with("ep_line_id", Value::u32(0));
+        return ends(call, __EndPoint_create, expected);
     }
     // Only echo cancellation is sent, for endpoint 7; set() stores it in the static line, so a
-    // test that turns it on turns it off again before it ends.
+    // test that turns it on turns it off again before any check that can end the test.
     static void set_echo_cancellation(int on) {
         libvoice_param_block_t block;
         libvoice_param_set_t *head;
@@ -76,19 +91,21 @@
         ASSERT_EQ(voice_set_end(&set, &head), nullptr);
         Call call;
         // The bytes are the set's header followed by its items.
-        EXPECT_EQ(call.on(first_line())
-                      .with("param_set_params", Value::bytes(head, sizeof *head + head->length))
-                      .run(__EndPoint_set),
-                  KEX_FUNCTION_DONE);
+        call.on(first_line()).with("param_set_params", Value::bytes(head, sizeof *head + head->length));
+        EXPECT_TRUE(ends(call, __EndPoint_set));
     }
     // The event that left last.
     static voice_event_t last_event() {
-        // If the last request carried no whole event, the zeroed head is returned, and the
-        // comparisons fail instead of reading past the data.
+        // If the last request carried no whole event, that is reported here; the zeroed head is
+        // returned, and the comparisons fail instead of reading past the data.
         voice_event_t head = {};
-        const std::string bytes = bus().record(bus().requests_made()).parameter("event").data;
+        const fake::RequestRecord &last = bus().record(bus().requests_made());
+        const std::string bytes = last.parameter("event").data;
         if (bytes.size() >= sizeof head)
             memcpy(&head, bytes.data(), sizeof head);
+        else
+            ADD_FAILURE() << last.name() << " \"" << last.function << "\" carries no whole event, " << bytes.size()
+                          << " bytes";
         return head;
     }
 
@@ -104,17 +121,19 @@
 TEST_F(EchoLines, RingingIsAnsweredAndBusyToneEndsTheCall) {
     // Ringing makes hook(line, 1) report off hook; busy tone reports on hook only because off_hook
     // has changed in between.
-    EXPECT_EQ(signal(LIBVOICE_SIGNAL_al_ri), KEX_FUNCTION_DONE);
-    EXPECT_EQ(last_event().event, LIBVOICE_EVENT_al_of);
-    EXPECT_EQ(last_event().endpoint, 7);
-    EXPECT_EQ(signal(LIBVOICE_SIGNAL_cg_bt), KEX_FUNCTION_DONE);
-    EXPECT_EQ(last_event().event, LIBVOICE_EVENT_al_on);
+    EXPECT_TRUE(signal(LIBVOICE_SIGNAL_al_ri));
+    const voice_event_t answered = last_event();
+    EXPECT_EQ(answered.event, LIBVOICE_EVENT_al_of) << libvoice_param_str(answered.event);
+    EXPECT_EQ(answered.endpoint, 7);
+    EXPECT_TRUE(signal(LIBVOICE_SIGNAL_cg_bt));
+    const voice_event_t ended = last_event();
+    EXPECT_EQ(ended.event, LIBVOICE_EVENT_al_on) << libvoice_param_str(ended.event);
 }
 
 TEST_F(EchoLines, PacketsComeBackAsAStreamOfTheirOwn) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(create(pcma, pair[1]), KEX_FUNCTION_DONE);
+    ASSERT_TRUE(create(pcma, pair[1]));
     // A 12-byte RTP header and then "echo"; byte 8 holds 1, so the echo carries 1 ^ 0xFF = 0xFE.
     const uint8_t sent[] = {0x80, 0x88, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 'e', 'c', 'h', 'o'};
     ASSERT_EQ(send(pair[0], sent, sizeof sent, 0), ssize_t{sizeof sent});
@@ -132,7 +151,7 @@
 
     Call destroy;
     // end_media() closes only the line's own socket; pair[1] stays open here.
-    EXPECT_EQ(destroy.on(first_line()).with("ep_line_id", Value::u32(0)).run(__EndPoint_destroy), KEX_FUNCTION_DONE);
+    EXPECT_TRUE(ends(destroy.on(first_line()).with("ep_line_id", Value::u32(0)), __EndPoint_destroy));
     close(pair[0]);
     close(pair[1]); // the call had a copy of its own
 }
@@ -140,15 +159,21 @@
 TEST_F(EchoLines, NothingComesBackWithEchoCancellation) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(create(pcma, pair[1]), KEX_FUNCTION_DONE);
+    ASSERT_TRUE(create(pcma, pair[1]));
     set_echo_cancellation(1);
     const uint8_t sent[16] = {0x80, 0x88};
     uint8_t back[16];
-    ASSERT_EQ(send(pair[0], sent, sizeof sent, 0), ssize_t{sizeof sent});
+    EXPECT_EQ(send(pair[0], sent, sizeof sent, 0), ssize_t{sizeof sent});
     bus().run_for(0);
+    set_echo_cancellation(0);
     // With silent set, packet_came() drops the packet, and the non-blocking recv() finds nothing.
-    EXPECT_EQ(recv(pair[0], back, sizeof back, MSG_DONTWAIT), -1);
-    set_echo_cancellation(0);
+    // Only EAGAIN says so; any other error tells nothing about the echo.
+    const ssize_t came = recv(pair[0], back, sizeof back, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(came, -1);
+    if (came < 0) {
+        EXPECT_EQ(reason, EAGAIN) << strerror(reason);
+    }
     close(pair[0]);
     close(pair[1]);
 }
@@ -156,32 +181,32 @@
 TEST_F(EchoLines, MediaWithoutASocketIsRejectedWithACause) {
     // Neither the call nor the line has a socket, so take_media() fails, and set_up_media()
     // reports a cause and returns -1.
-    EXPECT_EQ(create(pcma, -1), KEX_FUNCTION_FAILED);
-    EXPECT_EQ(last_event().event, LIBVOICE_EVENT_g_cause);
+    EXPECT_TRUE(create(pcma, -1, KEX_FUNCTION_FAILED));
+    const voice_event_t rejected = last_event();
+    EXPECT_EQ(rejected.event, LIBVOICE_EVENT_g_cause) << libvoice_param_str(rejected.event);
 }
 
 TEST_F(EchoLines, WhatIsSetCanBeAskedFor) {
     libvoice_param_block_t question;
     libvoice_param_set_t *head;
     voice_set_message_t set;
-    set_echo_cancellation(1);
-
     voice_set_begin(&set, &question, 7);
     voice_set_ask(&set, LIBVOICE_PARAM_tdmc_ec);
     ASSERT_EQ(voice_set_end(&set, &head), nullptr);
+
+    set_echo_cancellation(1);
     Call ask;
-    EXPECT_EQ(ask.on(first_line())
-                  .with("param_set_request", Value::bytes(head, sizeof *head + head->length))
-                  .run(__EndPoint_get),
-              KEX_FUNCTION_DONE);
+    ask.on(first_line()).with("param_set_request", Value::bytes(head, sizeof *head + head->length));
+    EXPECT_TRUE(ends(ask, __EndPoint_get));
+    set_echo_cancellation(0);
     // The answer starts with a set header; its items follow it.
+    ASSERT_GE(ask.returned().data.size(), sizeof *head) << "no set header in the answer: " << ask.returned().str();
     const std::string answer = ask.returned().data.substr(sizeof *head);
     const voice_params_t params = {reinterpret_cast<const uint8_t *>(answer.data()),
                                    static_cast<uint32_t>(answer.size())};
     int silent = 0;
     EXPECT_TRUE(voice_params_get_bool(params, LIBVOICE_PARAM_tdmc_ec, &silent));
     EXPECT_TRUE(silent);
-    set_echo_cancellation(0);
 }
 
 } // namespace
